A run of the program in these tests has no upper bound on its duration. If the program hangs on bad data or a wrongly accepted flag value, the whole test binary waits with it, no check fails, and whatever the program wrote to its error output is never shown. A program run that does not end within a generous time should be killed along with its shell, and should fail its exit code check with a message that says so and includes the error output so far. Runs that end in time should give the same exit code and error text as today.

Program builds a command line, hands it to std::system and reads stderr.txt afterwards. std::system returns only when the shell has ended, and there is no limit anywhere in that function. If the program hangs, the call never returns, so the lines that compute r.code and read the error file are not reached. The test then reports nothing, although the program may already have written something useful to that file.

The cases in this suite make a hang plausible. The comment on the template cycle says that expanding A and B would never end, so a regression in the cycle check could loop instead of crashing. Among the flag values, 99999999999999999999 could be clamped to a huge frame count if it were wrongly accepted. The --now case gives no --frames at all, so accepting it would probably start a run with no planned end. These are the regressions the tests are meant to catch, and today they could block the suite instead of failing a check.

An outer limit in the test runner may exist, but I would still have to check that. Even if it does, it probably covers more than one program run and knows nothing about stderr.txt. The helper knows which command it started and where the error output goes, so the limit belongs there. The existing checks already stream r.errors on failure, so a line added to that text reaches the reader without any change to those checks.

The simplest idea is to prefix the command with the timeout utility, but that is not present on every POSIX system and it has its own exit codes. A CPU limit through ulimit would miss a program that sleeps or waits on a lock. std::system itself offers no way to stop waiting. So I start the shell with fork and execl, poll it with waitpid and WNOHANG, and kill it when a steady_clock deadline has passed. The file already relies on sys/wait.h, so this adds no new platform assumption.

Killing only the shell is not enough, because the shell may have started the program as its own child, which would then live on. I therefore put the shell in its own process group and send SIGKILL to the group. Both the child and the parent call setpgid, so the group exists no matter which of the two runs first. If the child has already called execl, the parent's call fails harmlessly, because the child has set its group by then. Between fork and execl the child calls nothing but setpgid, which keeps it safe even if the test process has other threads.

The separate group has one cost. Ctrl-C in a terminal reaches the test process but no longer the program it started, so an interrupted suite can leave one program running until it ends by itself. For headless runs that normally last a moment I accept this, since the same group is what makes the kill reliable.

For a concrete case, take the cycle of A and B with a program that loops on it. Under the present lines std::system blocks and the test never finishes. Under the new lines, the deadline passes after 120000 ms and the group is killed. The status then says signal 9, so r.code is 128 + 9 = 137. The check for code 1 fails and prints the error output so far, followed by "killed: still running after 120000 ms".

A run that ends in time behaves as before. With "--frames +5" the program ends with 2, waitpid delivers that status, and the existing conversion gives r.code 2 as it does now. The error text is the content of the file with nothing appended. The polling interval of 5 ms adds at most about that much to each run, which does not matter next to starting a process.

Two failure paths need care, because neither may look like success. If fork fails, I return an outcome whose code is still -1, with a short text explaining it. If waitpid itself fails, the status must not read as exit code 0, so I initialise it to -1. That value does not count as a normal exit and becomes a code that no test expects. The shell is also reaped after the kill, so no zombie process stays behind.

The limit has to be generous, since a false timeout would be worse than a slow failure. I choose two minutes for the program runs, because an instrumented build on a busy machine can be many times slower than usual and only a real hang should come near that. To test the limit without waiting that long, the general part becomes a function called Shell that takes a command and a limit. Program keeps its signature and simply passes its command with the two-minute limit, so its callers stay as they are.

The new test uses small shell commands in place of the program, because I do not want it to depend on a flag that makes the program run long. The first command writes "started", sleeps for 60 seconds and would then write "finished", under a limit of two seconds. The test expects code 128 + SIGKILL, the early output, the line with 2000 ms, no "finished", and an elapsed time under 30 seconds. The second command writes "refused" and exits with 3 inside the limit. It must give exactly 3 and exactly that text, which pins that nothing is appended to a normal run.

The braces in those commands matter, because Shell appends the redirection to the end of the command text. Without them the redirection would apply only to the last command in the sequence. A few comments also need to follow the new behaviour: the opening one can now promise that a hang is caught, the fields of Outcome should explain -1 and the extra line, and the cycle and flag cases should mention what the limit does for them. The cstdlib header is only needed for std::system, so it gives way to chrono and thread, and signal.h and unistd.h join sys/wait.h.

@@ -1,11 +1,14 @@
 // The program as a script or a player starts it: bad data is a readable error and exit code 1,
-// never an abort; outputs that cannot be written and failed saves make a run fail.
+// never an abort or a hang; outputs that cannot be written and failed saves make a run fail.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/Harness.h"
 
@@ -15,23 +18,59 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int code = -1;  // the exit code; 128 + the signal when it was killed
-    std::string errors;
+    int code = -1;  // the exit code; 128 + the signal when it was killed; -1 when it never started
+    std::string errors;  // the error output; a last line tells when the time limit ended the run
 };
 
-// Runs the built program through the shell and collects its error output from a file in `temp`,
-// which each run overwrites.
-Outcome Program(const std::string& args, const TempDir& temp) {
+using Clock = std::chrono::steady_clock;
+
+// For one run of the program. Generous, because an instrumented build on a busy machine is slow:
+// only a hang should reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a command through the shell and collects its error output from a file in `temp`, which
+// each run overwrites. A command that is still running after `limit` is killed.
+Outcome Shell(const std::string& command, const TempDir& temp, std::chrono::milliseconds limit) {
     const fs::path err = temp.Path() / "stderr.txt";
-    const std::string command = std::string(KAL_PROGRAM) + " --headless " + args + " 2> " + err.string();
-    const int status = std::system(command.c_str());
+    const std::string line = command + " 2> " + err.string();
     Outcome r;
+    const pid_t shell = fork();
+    if (shell < 0) {
+        r.errors = "fork failed: the command did not start";
+        return r;
+    }
+    if (shell == 0) {
+        // A process group of its own, so that the kill below also reaches what the shell started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here as well: the group exists from now on, whichever process runs first.
+    setpgid(shell, shell);
+    const auto deadline = Clock::now() + limit;
+    int status = -1;  // should waitpid fail, this does not read as a normal exit
+    bool timedOut = false;
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A shell that survives its killed child exits normally with 128 plus the signal, so both
     // branches agree: an abort, signal 6, reads as 134 and cannot pass for exit code 1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(err);
     r.errors.assign(std::istreambuf_iterator<char>(in), {});
+    if (timedOut) r.errors += "\nkilled: still running after " + std::to_string(limit.count()) + " ms\n";
     return r;
+}
+
+// Runs the built program without a window.
+Outcome Program(const std::string& args, const TempDir& temp) {
+    return Shell(std::string(KAL_PROGRAM) + " --headless " + args, temp, kRunLimit);
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -39,6 +78,23 @@
     // statement, so the text is on disk before the program starts.
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+TEST(Program, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    TempDir temp;
+    // Shell commands stand in for the program. The braces send the error output of the whole
+    // sequence to the file, not just that of its last command.
+    const auto start = Clock::now();
+    Outcome r = Shell("{ echo started >&2; sleep 60; echo finished >&2; }", temp, std::chrono::seconds(2));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.errors;
+    EXPECT_NE(r.errors.find("started"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find("finished"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("killed: still running after 2000 ms"), std::string::npos) << r.errors;
+    // Within the limit the exit code and the error output come through as they are.
+    r = Shell("{ echo refused >&2; exit 3; }", temp, kRunLimit);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.errors, "refused\n");
 }
 
 TEST(Program, BadDataEndsTheStartWithAReadableErrorAndExitCode1) {
@@ -68,7 +124,7 @@
         << r.errors;
     fs::remove(assets / "templates" / "Deep.json");
     // Each template is valid alone; only following A to B and back to A shows the cycle, which
-    // expanding them would never leave.
+    // expanding them would never leave: a start that tried would crash or reach the time limit.
     Write(assets / "templates" / "A.json", R"({"children": [{"template": "B"}]})");
     Write(assets / "templates" / "B.json", R"({"children": [{"template": "A"}]})");
     r = Program(withAssets, temp);
@@ -104,7 +160,8 @@
 TEST(Program, BadFlagValuesAreUsageErrors) {
     TempDir temp;
     // The single quotes are for the shell, which strips them and passes the leading space on
-    // inside one argument.
+    // inside one argument. Accepted by mistake, the huge frame count or the --now without --frames
+    // could run on with no end in sight; the time limit turns that into a failed check.
     for (const char* args :
          {"--frames 99999999999999999999", "--frames +5", "--frames ' 5'", "--now ' 202-12-24 21:00:00'"}) {
         SCOPED_TRACE(args);
